The button host explains its options only in a source comment, and it takes a wrong command line without a word. `button_host --disabled` treats the option as the log file name and runs with enabled buttons, a misspelt option gives a plain interactive run, and `--measure x` measures over zero seconds. Such runs look valid but test something else.

Please add `--help`, which describes the options and the lines the program writes. A command line it cannot follow should give a reason on stderr and a failing exit code, with no window and no log touched. A log file that cannot be opened should be reported too. Valid invocations keep working as they do.

The host reads its command line in four statements at the top of `main`. `argv[1]` becomes `log_path`, `argv[2]` becomes `option`, and `option` is compared with `--measure` and `--disabled`. `argv[3]` goes through `std::atoi` into `measure_seconds`. None of these statements can say that something is wrong, so each mistake turns into some other run that looks valid.

The most misleading case is a forgotten log file. With `button_host --disabled`, `log_path` becomes `--disabled` and `option` becomes the empty string, so `disabled` is false. The program then truncates or creates a file called `--disabled` and shows enabled buttons. Whoever started it wanted to look at the switched-off faces and is looking at the normal ones. `button_host --help` has the same fate, because it only produces a log file with that name.

A misspelt option is just as quiet. With `button_host run.log --disable`, `option` matches neither comparison, both flags stay false and the run is interactive. The program exists for tests and for comparing the faces of two builds, so a run in the wrong mode can lead to a wrong conclusion about the button itself.

The seconds are the third weak point. `std::atoi` returns 0 for `x`, so `button_host run.log --measure x` creates the `phases` timer with an interval of `0 * 1000`, which is 0. A value of `-3` gives an interval of -3000. What a timer backend does with such an interval would have to be checked for each backend, but neither value can be a measuring period. A very large number can also overflow the `int` multiplication by 1000.

The text a user needs does exist, but only as the comment at the top of the source. That comment does not mention that `--measure` works without a number and then takes 5, or that the log file may be left out. The advice to keep the cursor off the form stands beside the measuring code, where only a reader of the source finds it. So the need is mostly one of text: the program should be able to explain itself, and it should say why it refuses to run.

I put the explanation into one constant, `kUsage`, which `--help` prints to stdout before the program returns 0. It lists the options and also the lines the program writes, including the meaning of states 1 to 4 and the units of the measured values. The line formats deserve this space, because `State Cmd_CAN 3` tells a person at a terminal very little. The output lines themselves keep their wording, since the end-to-end tests probably match them exactly.

I considered making the output friendlier by writing state names instead of numbers, or by showing the mode in the window caption. Both would change things that a test may search for, and neither would help with a wrong command line. A legend in the usage text gives a human reader the same information and leaves the output alone.

The reading of the arguments moves into `ReadArguments`, which fills a small `Arguments` struct and puts a sentence into `error` when it cannot follow the command line. It prints nothing and opens nothing. This lets `main` settle help and errors before it reaches `g_log.open`, and that order matters because the log is opened with `std::ios::trunc`. A mistyped command must not wipe the log of an earlier good run.

On an error `main` writes the reason and a pointer to `--help` to stderr, then returns 2. I do not print the whole usage text there, because it is long enough to push the one useful sentence out of sight. Stderr is the right stream, since stdout carries the lines that tests read. A calling script sees the nonzero exit code at once instead of waiting for a window that shows the wrong thing.

For the number I use `std::from_chars` and require that it consumes the whole text, so `x`, `5s` and an empty argument all fail. The accepted range runs from 1 to `kMaxMeasureSeconds`, which is the largest `int` divided by 1000, or 2147483 where `int` has 32 bits. That bound comes from the later `measure_seconds * 1000`. A rounder limit such as an hour would be arbitrary and would refuse long runs that work today. `std::atoi` was the reason for `<cstdlib>`, so that include gives way to `<charconv>`, `<limits>` and `<system_error>`.

Two examples show the difference. For `button_host run.log --measure 3`, the present statements give `measure` true and `measure_seconds` 3, and the new ones give `measure_seconds` 3, so the test `measure_seconds > 0` enters the same block with the same 3000 ms interval. For `button_host run.log --measure x`, the present statements give 0 seconds and go on. The new ones leave with `--measure takes a whole number of seconds from 1 to 2147483, not x` and code 2.

Some forms that work today must keep working. With no arguments the log is still `button_host.log`, and `--measure` without a number still means 5 seconds. An empty second argument still means an interactive run, which suits a script that passes an option variable that may be empty. What stops working is a log file name that begins with two hyphens, and `./` in front of the name gets around that. Surplus arguments, which were ignored, are now refused, so `run.log --disabled --measure 3` no longer drops its second half in silence.

A log file that cannot be opened is a milder case. Today the result of `g_log.open` is not checked, so a path into a missing folder gives no hint that the file will never appear. I report it on stderr but let the program carry on, because the lines still reach stdout and a caller that reads only stdout works today. Ending the run there would take a working use away from it.

A test should pin down that `--help` returns 0, and that each refused form returns 2, prints its reason on stderr and leaves an existing log file unchanged. The refused forms worth covering are an option in place of the log file, an unknown option, a surplus argument, and the seconds `x`, `0`, `-3` and `2147484`. The accepted side needs `--disabled`, `--measure` with and without a number, and a bare log file name. None of the refused cases needs a display, because `main` returns before it constructs a `ui::Form`.

@@ -4,17 +4,23 @@
 // end-to-end tests. Escape closes it. The same program is built for Windows
 // and for Linux, so that the two builds' faces can be compared.
 //
-//   button_host <log file>              interactive
-//   button_host <log file> --disabled   the buttons switched off, as the
-//                                       container does through Enabled
-//   button_host <log file> --measure N  also measures one face paint and the
-//                                       idle cost of the hover timers (N s each)
+//   button_host [<log file>]              interactive
+//   button_host <log file> --disabled     the buttons switched off, as the
+//                                         container does through Enabled
+//   button_host <log file> --measure [N]  also measures one face paint and the
+//                                         idle cost of the hover timers (N s each)
+//   button_host --help                    the options and the lines written
+//
+// A command line it cannot follow opens no window and touches no log file: the
+// reason goes to stderr and the exit code is 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/Command.h"
@@ -50,14 +56,100 @@
 
 constexpr int kFormLeft = 100, kFormTop = 100, kFormWidth = 340, kFormHeight = 80;
 
+constexpr int kDefaultMeasureSeconds = 5;  // kUsage names it too
+constexpr int kMaxMeasureSeconds = std::numeric_limits<int>::max() / 1000;  // the timer takes milliseconds
+
+const char kUsage[] =
+    "Usage: button_host [<log file> [--disabled | --measure [N]]]\n"
+    "       button_host --help\n"
+    "\n"
+    "Shows four Command buttons and writes what happens to them, line by line, to\n"
+    "stdout and to the log file (button_host.log when none is named; an earlier\n"
+    "one is overwritten). Escape closes the window.\n"
+    "\n"
+    "  --disabled     switch the buttons off\n"
+    "  --measure [N]  measure one face paint, then the idle cost with and without\n"
+    "                 the hover timers, N seconds each (5 when N is left out).\n"
+    "                 Keep the cursor off the window; it closes by itself.\n"
+    "  --help         show this text\n"
+    "\n"
+    "Lines written:\n"
+    "  Button <name> <left> <top> <width> <height>   position and size in pixels\n"
+    "  Ready                                         the window is shown\n"
+    "  State <name> <state>                          1 idle, 2 hover, 3 focused,\n"
+    "                                                4 focused and hovering\n"
+    "  Click <name>                                  the button was clicked\n"
+    "  DrawFace_us <time>                            one face paint, microseconds\n"
+    "  IdleCpu_ms_per_s_with_timers <time>           processor time per second\n"
+    "  IdleCpu_ms_per_s_without_timers <time>        the same, hover timers off\n"
+    "  Closed                                        the window is gone\n";
+
+// The command line as main follows it.
+struct Arguments {
+  std::string log_path = "button_host.log";
+  bool help = false;
+  bool disabled = false;
+  int measure_seconds = 0;  // 0: nothing is measured
+  std::string error;        // why the command line cannot be followed; empty when it can
+};
+
+// The whole text as a number of seconds the timer can take.
+bool ReadSeconds(const std::string& text, int& seconds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMaxMeasureSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments a;
+  std::vector<std::string> given;
+  for (int i = 1; i < argc; ++i) {
+    given.push_back(argv[i]);
+    if (given.back() == "--help") a.help = true;
+  }
+  if (a.help || given.empty()) return a;
+  if (given[0].starts_with("--")) {
+    a.error = "a log file must be named before " + given[0];
+    return a;
+  }
+  a.log_path = given[0];
+  const std::string option = given.size() > 1 ? given[1] : "";
+  std::size_t used = 2;
+  if (option == "--disabled") {
+    a.disabled = true;
+  } else if (option == "--measure") {
+    a.measure_seconds = kDefaultMeasureSeconds;
+    if (given.size() > 2 && !ReadSeconds(given[2], a.measure_seconds))
+      a.error = "--measure takes a whole number of seconds from 1 to " + std::to_string(kMaxMeasureSeconds) +
+                ", not " + given[2];
+    used = 3;
+  } else if (!option.empty()) {
+    a.error = "unknown option " + option;
+  }
+  if (a.error.empty() && given.size() > used) a.error = "unexpected argument " + given[used];
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string log_path = argc > 1 ? argv[1] : "button_host.log";
-  const std::string option = argc > 2 ? argv[2] : "";
-  const bool measure = option == "--measure", disabled = option == "--disabled";
-  const int measure_seconds = argc > 3 ? std::atoi(argv[3]) : 5;
-  g_log.open(log_path, std::ios::trunc);
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (arguments.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (!arguments.error.empty()) {
+    std::fprintf(stderr, "button_host: %s\nRun button_host --help for the options.\n", arguments.error.c_str());
+    return 2;
+  }
+  const int measure_seconds = arguments.measure_seconds;
+  g_log.open(arguments.log_path, std::ios::trunc);
+  if (!g_log)
+    std::fprintf(stderr, "button_host: cannot open the log file %s; the lines go to stdout only\n",
+                 arguments.log_path.c_str());
   ui::sys::TakeArguments(1, argv);
 
   constexpr int tpp = ui::kControlTwipsPerPixel;
@@ -83,7 +175,7 @@
     buttons.push_back(std::move(b));
   }
   for (auto& b : buttons) b->Initialize();
-  if (disabled)
+  if (arguments.disabled)
     for (auto& b : buttons) b->SetEnabled(false);
 
   form.OnKeyDown = [&form](ui::Key key, int) {
@@ -113,7 +205,7 @@
   Log("Ready");
 
   std::unique_ptr<ui::Timer> phases;
-  if (measure) {
+  if (measure_seconds > 0) {
     // One face paint: the gradient, eight stretched copies and the window
     // update, as every transition does it.
     controls::Command& wide = *buttons[0];
@@ -130,7 +222,7 @@
 
     // Idle: the cursor away from the buttons, first with the four hover
     // timers running, then without them.
-    // (The test keeps the cursor off the form.)
+    // (The test keeps the cursor off the form; kUsage asks a person to.)
     watch.SetEnabled(false);
     phases = std::make_unique<ui::Timer>(measure_seconds * 1000);
     int phase = 0;
